Giving -o a directory with a trailing slash, as in `-o build/`, currently produces files with no name, such as `build/.hex`. The outputs should go into that directory under the source's own name without its extension. Standard input has no name, so that combination should be refused as a bad command line.

The help text says that `-o BASE` writes BASE.hex, BASE.lst and BASE.bin, so the value is a plain prefix for the extensions. With `-o build/ src/prog.src` the prefix is `build/`, and the object file becomes `build/.hex`, which is hidden on most systems. Apart from the one-source limit, the only check on `options.base` near the end of the command line handling is that it is present when the source is standard input. A base that ends in a separator therefore passes through unchanged, although a user who types one almost certainly means "put the files in there".

I want to complete the base once, after that check and before the loop that creates each `SourceRun`. The code that uses the base then still receives an ordinary one, and the checks for outputs that would overwrite a source should need no change, though I still have to confirm that. I recognise a directory by `has_filename()` being false, not by asking the file system whether the path is a directory. Otherwise `-o build`, which means build.hex today, would change its meaning whenever a directory called build happened to exist.

With the new lines, `-o build/ src/prog.src` gives the base `build/prog`, hence `build/prog.hex`, while `-o out/prog` has a filename and stays as written. An empty base also has no filename, so I exclude it explicitly and it keeps its present meaning. With `-o build/ -` there is no source name to borrow. Today that passes the check and leads to `build/.hex`, and now it becomes a usage fault. The name goes through `changeFileExt`, so only the last extension is dropped.

The directory is not created, so the help says that it must exist, and it keeps the one-source limit for this form too. The help line for `-` has to ask for `-o BASE`, because not every `-o` value suits it any more. Tests should pin down the joined name, an unchanged ordinary base, an unchanged empty base, and the refusal for standard input.

@@ -40,7 +40,9 @@
     "SOURCE without its extension (prog.src gives prog.hex, not prog.src.hex).\n"
     "\n"
     "  -o BASE            write BASE.hex, BASE.lst and BASE.bin (one source only)\n"
-    "  -                  read the source from standard input (needs -o)\n"
+    "  -o DIR/            the same, BASE being the source's name without its extension, in\n"
+    "                     the directory DIR, which must exist (one source only)\n"
+    "  -                  read the source from standard input (needs -o BASE)\n"
     "  -q                 no banner and no summary on the console\n"
     "  -w                 no warnings\n"
     "  -Werror, --warnings-as-errors\n"
@@ -340,6 +342,15 @@
     if (source != kStandardInput) options.sourcePlaces.emplace(followLinks(source), source);
   if (stdinSource && !options.base)
     return usageFault(errors, "a source read from standard input needs -o BASE");
+  // "-o DIR/" gives a directory and no name: the source's own name, without its extension,
+  // completes the base. Standard input has no name to give. An empty BASE is no directory
+  // and stays as written.
+  if (options.base && !options.base->empty() && !fs::path(*options.base).has_filename()) {
+    if (stdinSource)
+      return usageFault(errors, "a source read from standard input needs a name after -o DIR/");
+    const std::string fileName = fs::path(options.sources.front()).filename().string();
+    *options.base += changeFileExt(fileName, "");
+  }
   int status = kExitSuccess;
   for (const std::string& source : options.sources) {
     SourceRun run(options, source, console, errors);
